The ring pictures built by the shared `view` helper all pass `--ring-radii 1.3,1.9`, so pixel checks that go through it cannot tell whether the renderer follows the option or merely draws that one disc. Extend the ring tests to pictures with other radii. They should pin down where the disc lies and where it stops, how the picture is framed when a larger outer radius limits its width, where the planet's shadow on the rings ends, and which part of the planet the rings shade. The existing checks must keep their present pictures and expectations.

`view` writes the literal `1.3,1.9` after `--ring-radii`, and `frame` computes the expected planet radius from `kOuter`, which is the 1.9 of that same pair. The two agree, but only because both are fixed. A test that calls `view` has no way to ask for another disc, and if it appended a second `--ring-radii`, `frame` would still compute pixel positions for an outer radius of 1.9.

The gap matters because the radii feed several separate results: the inner and outer edge of the disc, the scale of the picture, and the band of the planet that the rings shade. A renderer that got one of these from a fixed value, while reading the others from the option, would give correct pixels for 1.3 to 1.9 and wrong ones for anything else. The checks at the usual radii cannot notice that.

I want one value to drive both the command line and the expected geometry. So I introduce a small `Radii` struct with `inner` and `outer`, replace `kOuter` by a `kRadii` constant of 1.3 and 1.9, and let `view` and `frame` take a `Radii` that defaults to `kRadii`. Calls that leave the argument out keep their meaning. The option text becomes `1.300000,1.900000` through `std::to_string`, which should parse to the same doubles, since the tilt is presumably already passed to the program in that form.

Passing the option as a string to `view` and the outer radius as a number to `frame` would be a shorter change, but then a test could state two different discs by mistake. Writing the new argument lists out by hand in each test would repeat the whole set of flags. The default argument avoids both.

For the disc itself I choose 1.5 to 3 in a 600x200 picture at tilt 30. With the present `frame`, the height term is the larger of 1 and 0.95, so the planet radius is 0.48 times 200, or 96 pixels. With the new radii the height term is 1.5 and the planet radius is 64 pixels. The point at 1.65 planet radii therefore moves from column 458 to column 405. If a renderer still drew 1.3 to 1.9 at 96 pixels per radius, column 405 would lie at about 1.10 radii, in the gap inside the inner edge, so the check would fail.

The light in that test is 30 degrees off the line of sight's perpendicular, along the ring's long axis, with direction (0.866, 0, 0.5). A point at distance d on the left ansa is 0.5 d from the shadow's axis, so the planet's shadow ends at 2 radii. At -1.65 that distance is about 0.83, and the point gets ambient light only. At -2.8 it is 1.4, and the point is lit just as its counterpart on the right. The light's cosine on the ring plane is 0.25 against the view's 0.5, so the direct factor is 2/3 and the lit brightness is 0.7 of the ring colour before cover, against 0.1 in shadow.

For the rings' shadow on the planet I use a narrower disc, 1.3 to 1.6, seen edge on and lit from 30 degrees above its plane. The ray from ny = -0.5 crosses the ring plane at about 1.73 radii, which is now outside the disc, so an opaque ring must leave that pixel exactly as a fully transparent one does. The ray from ny = -0.3 crosses at about 1.47 radii and must be blocked, leaving the ambient colour. I also require the unblocked pixel to be more than twice the ambient green, because otherwise two equally dark pixels would satisfy the comparison.

The framing test gets a third case, radii 1.2 to 3 in a 250x150 picture at tilt 30. The width gives 250/3 and the height gives 150/1.5, so the width limits and the planet radius is 40 pixels. The disc then reaches 120 pixels from a centre at 125, which leaves the border columns empty and still enters the strip of 10 pixels that the test inspects. If the picture were scaled for an outer radius of 1.9 instead, the disc would run past the sides and the border check would fail. I add the outer radius to the trace, since two cases now share the same tilt.

Sample positions need care because `frame` floors to a pixel and the renderer probably evaluates its centre. I keep each probe at least six pixels from the nearest ring edge in the first new test, and well clear of the shadow's end. The opaque and clear pictures of the second test use the same narrow radii, so their framing matches and the comparison can stay exact.

I leave the renderer's default radii alone, since nothing here states what they are. What the tests should pin down is that the disc, the framing and both shadows follow the given radii. These expectations come from the same geometry and shading rules that the checks at 1.3 to 1.9 rely on.

@@ -18,7 +18,12 @@
 namespace fs = std::filesystem;
 
 constexpr double kAmbient = 0.1;
-constexpr double kOuter = 1.9;  // of --ring-radii 1.3,1.9
+
+// The inner and outer radius of the rings, in planet radii.
+struct Radii {
+  double inner, outer;
+};
+constexpr Radii kRadii{1.3, 1.9};  // of the pictures whose test gives no others
 
 double luminance(const std::vector<double>& c) {
   return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
@@ -43,7 +48,7 @@
 
   // The sphere view of the planet with the rings of `ringPreset` (a file of files_).
   std::vector<std::string> view(const std::string& ringPreset, int width, int height, double tilt,
-                                const std::string& light) const {
+                                const std::string& light, const Radii& radii = kRadii) const {
     return {"--preset",
             (files_ / "planet.toml").string(),
             "--view",
@@ -51,7 +56,7 @@
             "--rings",
             (files_ / ringPreset).string(),
             "--ring-radii",
-            "1.3,1.9",
+            std::to_string(radii.inner) + "," + std::to_string(radii.outer),
             "--size",
             std::to_string(width) + "x" + std::to_string(height),
             "--tilt",
@@ -83,9 +88,10 @@
     int x(double nx) const { return static_cast<int>(std::floor(cx + nx * radius)); }
     int y(double ny) const { return static_cast<int>(std::floor(cy - ny * radius)); }
   };
-  static Frame frame(int width, int height, double tilt) {
-    const double tall = std::max(1.0, kOuter * std::abs(std::sin(tilt * std::numbers::pi / 180)));
-    return Frame{width * 0.5, height * 0.5, 0.48 * std::min(width / kOuter, height / tall)};
+  static Frame frame(int width, int height, double tilt, const Radii& radii = kRadii) {
+    const double tall =
+        std::max(1.0, radii.outer * std::abs(std::sin(tilt * std::numbers::pi / 180)));
+    return Frame{width * 0.5, height * 0.5, 0.48 * std::min(width / radii.outer, height / tall)};
   }
 
   static void expectColor(const std::vector<double>& got, const std::vector<double>& want,
@@ -194,6 +200,44 @@
   expectColor(pixel(view("opaque.toml", 400, 400, 0, light), f.x(1.6), f.y(0)), {0, 0, 0}, 0);
 }
 
+// Rings of 1.5 to 3 lie where --ring-radii puts them, with nothing inside or outside. The
+// light (mu0 = 0.25 on the rings) casts the planet's shadow over the left ansa as far as
+// 1 / 0.5 = 2 radii: it holds the point at 1.65 and leaves the one at 2.8 lit as on the right.
+TEST_F(RenderCliRings, RadiiPlaceTheDisc) {
+  const Radii wide{1.5, 3};
+  const std::vector<double> ring = colorOf("ring.toml");
+  const double seen = 1 - std::pow(1 - luminance(ring), 1 / 0.5);
+  const double lit = 2 * 0.25 / (0.25 + 0.5);
+  const std::vector<std::string> v =
+      view("ring.toml", 600, 200, 30, "0.8660254037844386,0,0.5", wide);
+  const Frame f = frame(600, 200, 30, wide);
+  const int row = f.y(0);
+  for (double nx : {1.65, 2.8, -2.8}) {
+    SCOPED_TRACE(nx);
+    expectColor(pixel(v, f.x(nx), row), scaled(ring, (kAmbient + (1 - kAmbient) * lit) * seen));
+  }
+  expectColor(pixel(v, f.x(-1.65), row), scaled(ring, kAmbient * seen));
+  for (double nx : {1.4, -1.4, 3.15, -3.15}) {
+    SCOPED_TRACE(nx);
+    expectColor(pixel(v, f.x(nx), row), {0, 0, 0}, 0);
+  }
+}
+
+// Rings of 1.3 to 1.6, edge on and lit from 30 degrees above their plane: the ray from
+// ny = -0.5 passes outside them at 1.73 radii, the one from ny = -0.3 meets them at 1.47.
+TEST_F(RenderCliRings, RadiiPlaceTheShadowOnThePlanet) {
+  const Radii narrow{1.3, 1.6};
+  const std::vector<double> ambient = scaled(colorOf("planet.toml"), kAmbient);
+  const std::string light = "0,0.5,0.8660254037844386";
+  const std::vector<std::string> opaque = view("opaque.toml", 400, 400, 0, light, narrow);
+  const Frame f = frame(400, 400, 0, narrow);
+  const std::vector<double> clear =
+      pixel(view("clear.toml", 400, 400, 0, light, narrow), f.x(0), f.y(-0.5));
+  EXPECT_GT(clear[1], 2 * ambient[1]);
+  expectColor(pixel(opaque, f.x(0), f.y(-0.5)), clear, 0);
+  expectColor(pixel(opaque, f.x(0), f.y(-0.3)), ambient);
+}
+
 // The picture is framed so that the rings fit: whether the width (the outer radius either
 // side) or the height (outer × sin tilt above and below) limits them, the outermost pixels
 // are empty and the rings reach to within 4 % of the limiting edges.
@@ -202,10 +246,14 @@
     double tilt;
     int width, height;
     bool wide;  // the width limits
-  };
-  for (const Case& c : {Case{30, 250, 150, true}, Case{80, 200, 200, false}}) {
+    Radii radii;
+  };
+  for (const Case& c : {Case{30, 250, 150, true, kRadii}, Case{80, 200, 200, false, kRadii},
+                        Case{30, 250, 150, true, Radii{1.2, 3}}}) {
     SCOPED_TRACE(c.tilt);
-    std::vector<std::string> args = view("opaque.toml", c.width, c.height, c.tilt, "-1,1,1");
+    SCOPED_TRACE(c.radii.outer);
+    std::vector<std::string> args =
+        view("opaque.toml", c.width, c.height, c.tilt, "-1,1,1", c.radii);
     args.insert(args.end(), {"--exr-type", "float", "-o", "fit.exr"});
     const Result r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
